When the clean-up takes its inventory, an account user with a test role's address that the ledger does not record is passed over in silence, although an unrecorded fixture group is reported. Report such users as left in place too, so the tester knows why they remain.

The user loop in the inventory has one branch: a user whose id the ledger knows goes into m_accountUsers, and any other user is dropped without a word. Case 11 then looks up the addresses of Reader, Author and Publisher in that map and picks only what it finds. A test user that existed before the suite ran is therefore rightly spared, but the log does not say so. The comment on kCleanGroups shows that groups are treated differently: an unrecorded group is reported when its name is in that list.

The inventory needs to know which addresses count as test users, and case 11 already works that out in its own loop. Repeating the three roles in the inventory would give two lists that can drift apart, so I move the loop into testUserAddresses and use it in both places. It has to be a function rather than a constant like kCleanGroups, because RoleAddress prefers the address a role signed in with, and that is not known when the library loads. The order Reader, Author, Publisher stays, so case 11 collects its users as before. Reporting every unrecorded user is no alternative, since the account's ordinary users would fill the log.

Suppose the Reader address is reader@example.com and the account has a user 42 with that address that is not recorded. Today neither the map nor the log mentions this user. With the change, leave receives "user 'reader@example.com' (42)", and the user still stays out of m_accountUsers. An unrecorded colleague@example.com matches no role and stays silent, and a recorded user takes the first branch and is not reported.

I compare addresses without regard to case, as AccountUserInfo does when it compares two users by e-mail, so Reader@example.com is reported too. The lookup in case 11 stays exact, because this change should not alter what is deleted. RoleAddress now also runs while the inventory is taken, so it still has to be checked that it does not throw for a role without configuration. A test should pin down the unrecorded, recorded and unrelated users.

@@ -30,6 +30,18 @@
 // when its name is in this list.
 const QStringList kCleanGroups = {kstr_UT_GROUP_OMEGA, kstr_UT_GROUP_ALPHA, kstr_UT_GROUP_BETA,
                                   kstr_UT_GROUP_DELTA};
+
+// Serves twice as well: case 11 deletes the users in this order, and the inventory reports an
+// unrecorded user only when its address is among these. Asked anew each time, since a role's
+// address can change when it signs in.
+QStringList testUserAddresses()
+{
+    QStringList addresses;
+    for (const char* role : {"Reader", "Author", "Publisher"}) {
+        addresses.append(UtPrepareAccount::RoleAddress(QLatin1String(role)));
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -75,9 +87,12 @@
     // The email is the key because case 11 finds its users by address.
     QList<AccountUserInfo> users;
     UnitTestManager::ListAccountUsers(users, true);
+    const QStringList testAddresses = testUserAddresses();
     for (const AccountUserInfo& user : users) {
         if (m_ledger.HasUser(user.GetUserId())) {
             m_accountUsers.insert(user.GetUserEmail(), user);
+        } else if (testAddresses.contains(user.GetUserEmail(), Qt::CaseInsensitive)) {
+            leave(QStringLiteral("user '%1' (%2)").arg(user.GetUserEmail()).arg(user.GetUserId()));
         }
     }
     // Taken once as a copy, since each call to Models() reads the ledger file again.
@@ -195,8 +210,7 @@
     }
     case 11: {
         QList<AccountUserInfo> users;
-        for (const char* role : {"Reader", "Author", "Publisher"}) {
-            const QString address = UtPrepareAccount::RoleAddress(QLatin1String(role));
+        for (const QString& address : testUserAddresses()) {
             if (m_accountUsers.contains(address)) {
                 users.append(m_accountUsers.value(address));
             }
